When the display check fails because the trial copy crashes or hangs, the reason it gives is poor. A copy killed by a signal without a word is reported as "Qt gives no reason". If Qt had printed a message first, that message alone is passed off as the cause. When the limit passes, whatever Qt had already said is dropped.

The reason should name the signal that ended the copy, or say that the display does not answer, followed by Qt's earlier message if there was one. A copy that has already reported success when the limit passes should count as success. Other failures keep their present wording.

The check runs a copy of the process, reads what it says through a pipe with `ReadToEnd`, and then reaps it with `AwaitEnd`. The reason returned to the caller rests on two things only: whether the pipe reached its end within the limit, and what text came through. Two facts that would help a user are lost on the way, namely how the copy ended and what Qt had said before a timeout.

The first loss is in `AwaitEnd`, which passes `nullptr` as the status argument of `waitpid`. A platform plugin or graphics driver that crashes closes the pipe just as an orderly exit does, so `ReadToEnd` returns normally and the parent cannot tell the two apart. Suppose the copy dies of SIGSEGV before Qt says anything. The text is empty, and the result is "Qt gives no reason", although the kernel knows exactly what happened. With the status read, the same case on Linux gives "Qt was ended by signal 11 (Segmentation fault)", with the wording in parentheses coming from `strsignal`.

The case with a message is more misleading. Suppose Qt warns "no cursor theme", which is harmless, and the copy then dies of SIGSEGV. Today the function returns "no cursor theme", because the text is neither empty nor ends in the success mark. Somebody would then go looking for cursor themes. The result should be "Qt was ended by signal 11 (Segmentation fault); Qt said before: no cursor theme". The signal comes first because it is the certain fact, while the message may or may not be related to it.

The second loss is in `ReadToEnd`. When `poll` returns 0, the function returns `std::nullopt` and the accumulated `text` goes with it. If Qt complains about one platform and then hangs on another, the caller learns only that "the display does not answer". An optional string cannot carry both the text and the fact that time ran out, so I want a small `Answer` struct with `text` and `isInTime`. An output parameter would also do, but a struct keeps the call a single `const` initialisation. The read error path keeps its present meaning: it returns the text gathered so far and does not count as a timeout.

Keeping the text on a timeout raises a case that was hidden before. The copy can write its success mark and still be shutting down when the limit passes, so the text can end in `success` although `isInTime` is false. Pasting that mark into a message would be wrong, and calling the display unresponsive would be wrong as well, since the header describes the limit as how long a display may take to answer, and it has answered. So I test for the success mark first, before looking at time or signals. The copy is still killed and reaped in that case, so no process is left behind.

The order of the remaining tests matters too. After a timeout the parent itself sends SIGKILL, so `AwaitEnd` will normally report signal 9. That must not turn into "Qt was ended by signal 9", which would blame Qt for what the parent did. Testing `isInTime` before the signal settles this. A SIGKILL from elsewhere, for example from the kernel when memory runs out, arrives with `isInTime` true and is then rightly named.

`AwaitEnd` has to stay cautious about what it knows. If the process was started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child is gone, and the status holds nothing useful. I therefore return a signal only when `waitpid` returned the child's own id and `WIFSIGNALED` holds. In every other case the result is empty, and the function falls back to today's answers: Qt's text, or "Qt gives no reason" if there is none. The retry on EINTR remains, now as a do-while loop because the return value is needed afterwards.

Both new sentences have the same shape, an ending optionally followed by Qt's words, so one helper, `DescribeEnd`, builds them. With empty words it returns the ending unchanged, which means a silent hang still yields exactly "the display does not answer". I considered putting Qt's words first, but then a reader could stop at a harmless warning, which is the present problem again.

The signature of `DescribeMissingDisplay` stays as it is, and `main.cpp` tests the result as an optional, so the caller needs no change. The existing tests look for parts such as ":7777" and "none-such" in the reason. Those are probably cases where Qt gives up and the copy exits by itself, so its text still comes back alone.

A test should pin down the silent hang with its unchanged sentence, and a run with SIGCHLD ignored, where the outcome must not depend on the status. A crash is harder to provoke and probably needs a small platform plugin that raises a signal, once silently and once after a warning. The assertion there should look for the signal number and Qt's message, not the text from `strsignal`, because that wording belongs to the C library and can follow the locale.

@@ -54,8 +54,14 @@
     _exit(write(descriptor, &success, 1) == 1 ? 0 : 1);
 }
 
-/// Reads to the end of a pipe. @return nothing when that has not come within the limit
-std::optional<std::string> ReadToEnd(int descriptor, std::chrono::milliseconds limit)
+/// What came through a pipe, and whether its end came within the limit.
+struct Answer {
+    std::string text;
+    bool isInTime;
+};
+
+/// Reads to the end of a pipe, or for as long as the limit allows.
+Answer ReadToEnd(int descriptor, std::chrono::milliseconds limit)
 {
     const auto deadline = VClock::now() + limit;
     std::string text;
@@ -65,25 +71,40 @@
         pollfd readable = {descriptor, POLLIN, 0};
         const int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready == 0) {
-            return std::nullopt;
+            return {text, false};
         }
         char part[512];
         const ssize_t count = ready > 0 ? read(descriptor, part, sizeof part) : -1;
         if (count == 0) {
-            return text;
+            return {text, true};
         }
         if (count > 0) {
             text.append(part, static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            return text;
+            return {text, true};
         }
     }
 }
 
-void AwaitEnd(pid_t child)
+/// @return the signal that ended the child; nothing where it exited by itself, or where this
+/// process ignores its children and so cannot learn how they end
+std::optional<int> AwaitEnd(pid_t child)
 {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFSIGNALED(status)) {
+        return std::nullopt;
     }
+    return WTERMSIG(status);
+}
+
+/// Adds to the way the copy ended what Qt had said until then, if anything.
+std::string DescribeEnd(const std::string& end, const std::string& words)
+{
+    return words.empty() ? end : end + "; Qt said before: " + words;
 }
 
 } // namespace
@@ -104,19 +125,28 @@
         return std::nullopt;
     }
 
-    const std::optional<std::string> reason = ReadToEnd(ends[0], limit);
+    const Answer answer = ReadToEnd(ends[0], limit);
     close(ends[0]);
-    if (!reason) {
+    if (!answer.isInTime) {
         kill(child, SIGKILL);
     }
-    AwaitEnd(child);
-    if (!reason) {
-        return "the display does not answer";
+    const std::optional<int> endingSignal = AwaitEnd(child);
+    if (!answer.text.empty() && answer.text.back() == success) {
+        return std::nullopt;
     }
-    if (reason->empty()) {
+    // Before the signal, which in this case is the one sent above
+    if (!answer.isInTime) {
+        return DescribeEnd("the display does not answer", answer.text);
+    }
+    if (endingSignal) {
+        return DescribeEnd("Qt was ended by signal " + std::to_string(*endingSignal) + " (" +
+                               strsignal(*endingSignal) + ")",
+                           answer.text);
+    }
+    if (answer.text.empty()) {
         return "Qt gives no reason";
     }
-    return reason->back() == success ? std::nullopt : reason;
+    return answer.text;
 }
 
 } // namespace QuorixHost
